Converting the earliest settings file succeeds in silence even when the result needs attention. A penalty number that today's form does not know, or a grace-period setting that is neither "Y" nor "N", is carried along without a word, and text after the last old setting disappears with the old file. After a successful conversion, the sysop should be told on standard error about each of these, with the value or the dropped text, so that the settings can be put right before the next nightly run. The converted file and the success result must stay as they are.

ConvertSettings reads the old settings, hands them to FileReplace through BuildNewSettings, and returns true. Between the read and the return there is no look at whether the values make sense in today's form. The only thing it says to the sysop is the message just before its return false, so a conversion that goes through says nothing at all.

Three things can go wrong quietly. The first is the penalty number. Today's form takes 1, 2 or 9 alone, or digits from 3 to 8 in rising order, but PenaltyDigits is any int32_t that the old file holds. The second is the grace period, where only an exact "Y" switches grace on, so a lower-case "y" that the sysop meant as yes ends up meaning no.

The third is text after the fifth setting. ReadOldSettings closes the file right after it has read Line5, and whatever follows is not in the OldSettings that it returns. Since FileReplace then puts the new content over the old file, that text is gone from the disk and nobody has been told.

I do not want to refuse such a file. A file with an odd penalty number converts today with a true result, and vglconv turns that result into exit code 0, so stopping there would break something that works. Correcting the values is no better, because turning "y" into "Y" would change what gets written on the strength of a guess. Telling the sysop is enough, and it leaves both the file and the result alone.

The messages come after FileReplace has succeeded. If the replace fails, CheckIo reports that failure, and a remark that a line was left out would be false, because the old file would still be there whole. After the replace, the wording describes what is really on disk. TellWhatToCheck returns nothing, so it cannot influence the return true that follows it.

For the trailing text, the simplest idea is to take everything from the sixth line on out of a plain list of the file's lines. I do not trust that count, because an empty second line lets the number be taken from further down, and the later settings move down with it. A count from the top would then probably report the real grace-period line as left out. Reading on from the position where Line5 ends cannot make that mistake.

This means that the reading function has to give back more than an OldSettings. The struct is shared with other files, so I leave it alone and move the body into a static ReadOldSettingsAndRest, which fills a vector of strings. ReadOldSettings stays as a thin wrapper that drops the vector, because the fuzz target calls it directly. The extra reads use the same CheckIo arguments as the ones around them, so an error there still names the same routine and file.

Trailing lines that consist of blanks alone are skipped, because an extra line end at the bottom of a text file is ordinary and worth no message. IsBlank already decides what a blank is, and std::all_of is also true for an empty line, which covers that case without a separate test. TextReadLine cuts a line to 255 characters, so a very long leftover line is shown only up to there. That is enough to recognise it.

IsPenaltyChoice works on the decimal text of the number. It accepts the three single choices first, then walks the digits with last starting at '2', and demands that each digit is above the one before and no higher than '8'. Thus 345 passes, while 43 fails at the '3' and 33 fails at the repeated digit. A negative number fails at once, because the minus sign sorts below '2', and 0 fails in the same way.

Take an old file whose penalty number is 0 and whose grace period is "y", followed by one more line, "call back Friday". Under the present lines ConvertSettings returns true and prints nothing. Under the new lines it still returns true, and three messages follow: the penalties on line 2 are 0, the grace period on line 5 is "y" and counts as off, and "call back Friday" was left out. With 345, "Y" and nothing after the fifth setting, nothing is printed in either case.

The grace period and the leftover lines are free text from a DOS file, so they may hold control characters that would garble the terminal or the log. Printable turns those into question marks for the message only, and bytes above 127 go through unchanged because they are probably accented letters in a DOS code page. The text is always an argument to fprintf and never the format, so a percent sign in it does no harm. Each message starts with the same program prefix and full path as the existing one, which keeps them easy to find in a log.

A test should capture standard error and check that a clean file gives no output, and that each of the three cases gives its own message while ConvertSettings returns true. It should also compare the written bytes with BuildNewSettings for the same settings, to pin down that the messages change nothing in the file. The most valuable case has an empty second line and one leftover line, because there only the leftover may be reported. For the penalties, I would check 1, 9, 38 and 345678 as accepted, and 0, 12, 39, 43 and -3 as reported.

@@ -1,5 +1,6 @@
 // Converts the earliest settings file to the first seven lines of today's
-// CONFIG.DAT.
+// CONFIG.DAT, and tells on standard error what in the result the sysop should
+// look at.
 #include "upgrade/settings_converter.h"
 
 #include <algorithm>
@@ -65,7 +66,10 @@
   return value;
 }
 
-OldSettings ReadOldSettings() {
+// Reads the old settings; rest gets the lines after the last of them, without
+// the blank ones. They are read on from where the settings end, not counted
+// from the top: an empty line 2 moves the settings after it down.
+static OldSettings ReadOldSettingsAndRest(std::vector<std::string>& rest) {
   OldSettings old;
   TextFile config;
   CheckIo(TextOpen(config, kOldConfigFileName, TextMode::kRead),
@@ -79,8 +83,18 @@
           kOldConfigFileName);
   CheckIo(TextReadLine(config, old.Line5), kOldSettingsRead,
           kOldConfigFileName);
+  while (!TextEof(config)) {
+    std::string line;
+    CheckIo(TextReadLine(config, line), kOldSettingsRead, kOldConfigFileName);
+    if (!std::all_of(line.begin(), line.end(), IsBlank)) rest.push_back(line);
+  }
   CheckIo(TextClose(config), kOldSettingsRead, kOldConfigFileName);
   return old;
+}
+
+OldSettings ReadOldSettings() {
+  std::vector<std::string> rest;
+  return ReadOldSettingsAndRest(rest);
 }
 
 std::string BuildNewSettings(const OldSettings& old) {
@@ -91,6 +105,19 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// Whether the number is a choice of penalties in today's form: 1, 2 or 9
+// alone, or digits from 3 to 8 in rising order.
+static bool IsPenaltyChoice(int32_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits == "1" || digits == "2" || digits == "9") return true;
+  char last = '2';
+  for (char c : digits) {
+    if (c <= last || c > '8') return false;
+    last = c;
+  }
+  return true;
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,6 +161,42 @@
   return lines;
 }
 
+// Text of the old file for a message: control characters become question
+// marks.
+static std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return text;
+}
+
+// Tells on standard error what the sysop should look at after a conversion:
+// values today's form does not know, and text that was left out.
+static void TellWhatToCheck(const OldSettings& old,
+                            const std::vector<std::string>& rest) {
+  const std::string file = AbsoluteHostPath(kOldConfigFileName);
+  if (!IsPenaltyChoice(old.PenaltyDigits)) {
+    std::fprintf(stderr,
+                 "vglconv: %s: line %d, the penalties, is %s, which is no "
+                 "choice of penalties: set them in the setup program\n",
+                 file.c_str(), kPenaltyDigitsLine,
+                 std::to_string(old.PenaltyDigits).c_str());
+  }
+  if (old.Line5 != "Y" && old.Line5 != "N") {
+    std::fprintf(stderr,
+                 "vglconv: %s: line %d, the grace period, is \"%s\", neither "
+                 "\"Y\" nor \"N\": it counts as off\n",
+                 file.c_str(), kGracePeriodLine, Printable(old.Line5).c_str());
+  }
+  for (const std::string& line : rest) {
+    std::fprintf(stderr,
+                 "vglconv: %s: left out, as it came after the last setting: "
+                 "%s\n",
+                 file.c_str(), Printable(line).c_str());
+  }
+  std::fflush(stderr);
+}
+
 bool ConvertSettings() {
   // A converter stopped in the middle of the replace left its temporary.
   CheckIo(FileClearReplaceTemp(kOldConfigFileName), kSettingsConvert,
@@ -147,9 +210,12 @@
     std::fflush(stderr);
     return false;
   }
-  const OldSettings old = ReadOldSettings();
+  std::vector<std::string> rest;
+  const OldSettings old = ReadOldSettingsAndRest(rest);
   // The old content stays whole on disk until the new one is complete.
   CheckIo(FileReplace(kOldConfigFileName, BuildNewSettings(old)),
           kSettingsConvert, kOldConfigFileName);
+  // Only now is it true that the rest was left out.
+  TellWhatToCheck(old, rest);
   return true;
 }
